A child that finishes normally always exits with 0, so the demonstration of a parent learning its child's exit code has just one value to show. Let the user optionally choose that code, 0 to 255, on the command line, refusing unusable arguments. A plain run should behave as it does today.

The program's opening comment says it shows how a parent learns how its child ended, but the child offers little variety. After `sleep(10)` it flushes `stdout`, returns 1 if the output could not be written, and otherwise returns the literal 0. `main()` takes no parameters, so `./twinproc 7` is accepted silently and the child still returns 0. A zero is weak evidence that an exit code really travelled through the wait status, because an untouched or wrongly decoded status could look the same.

I want one optional argument, `code`, that replaces that literal. With `./twinproc 7` the child returns 7, and with no argument `code` stays 0, so the plain run keeps its result. Editing the literal to some other fixed number would also give a nonzero example, but it would change the default and still show a single value. The write-error path keeps returning 1. A user who picks 1 gets the same number as that failure, but the failure also prints "write error" through `perror`.

The range needs a firm limit because `waitpid` delivers only the low eight bits of an exit code. A request for 256 would reach the parent as 0, which would look like a bug in the demonstration. `strtol` with an end pointer lets me reject 256, -1, `7x` and an empty string alike, and a number too large for `long` is clamped to a value that still fails the range test. A second argument is refused too. Extra arguments are ignored today, so this is a visible difference, although the usage line never offered any. The check belongs before the "before fork" line, so that a bad call prints only the usage message on `stderr` and returns 1 without starting a child.

The usage comment has to describe the argument, and `strtol` needs `<cstdlib>`. A test should pin down the child's exit code for no argument, 0, 7 and 255, and the refusal of 256, -1, `7x`, an empty string and two arguments. The parent's report probably needs no change, since the header describes it as decoding an exit code, but I still have to check that it prints the number as it arrives.

@@ -1,7 +1,8 @@
 // twinproc: what fork copies and what it does not, and how a parent learns how its child ended.
 //
-//   usage: twinproc
-//   run:   ./twinproc         ./twinproc > out; cat out
+//   usage: twinproc [code]
+//   run:   ./twinproc         ./twinproc 7         ./twinproc > out; cat out
+//          code is what the child exits with, 0 to 255 (0 if not given)
 //
 // One variable is printed with its address before the fork, then changed by a different
 // amount in the child (+10) and in the parent (+1000). Notice that all three lines show
@@ -20,8 +21,21 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
-int main() {
+int main(int argc, char** argv) {
+    int code = 0;
+    if (argc > 1) {
+        char* end;
+        long n = strtol(argv[1], &end, 10);
+        // Only the low eight bits of an exit code reach the parent, hence the limit.
+        if (argc > 2 || end == argv[1] || *end != '\0' || n < 0 || n > 255) {
+            fprintf(stderr, "usage: twinproc [code], code from 0 to 255\n");
+            return 1;
+        }
+        code = static_cast<int>(n);
+    }
+
     int value = 100;
     printf("before fork, pid=%d, ppid=%d, value=%d (%p)\n", getpid(), getppid(), value, static_cast<void*>(&value));
 
@@ -34,7 +48,7 @@
                value, static_cast<void*>(&value));
         sleep(10);
         if (fflush(stdout) == EOF || ferror(stdout)) { perror("write error"); return 1; }
-        return 0;
+        return code;
     }
 
     value += 1000;
